When someone replies to a voice message that has no text, the reply preview reads "🎤 پیام صوتی", whatever the recording's length, so in a thread with several voice messages it is hard to tell which one was answered. Show the length after that label when the service gives a positive one, as in "🎤 پیام صوتی (1:05)". Without a usable length, the label should stay as it is.

In `ChatMessage::fromJson`, an answered message without a text gets a fixed label chosen by its `mediaType`. For "VOICE" that label is a constant string, so a five-second note and a ten-minute one produce the same `replyPreview`. `ChatMessage` already has a `mediaDurationSec` field, so a length is part of how the service describes a message. The nested answered object probably carries the same key, but that still has to be checked against real replies. If the key is absent, nothing changes for the reader.

I want the length inside the preview text itself. The alternative is a separate duration field for the answered message, formatted by the screen that draws the quote. That would widen the `ChatMessage` type and need a change in its callers, while `replyPreview` is already a finished, user-facing text with its label chosen here. A small helper beside `textOr`, which takes the raw JSON value and returns the whole label, keeps the "VOICE" branch short and the formatting in one place.

The helper reads the duration through `wholeNumber`, so it follows the same tolerance as other fields: a missing key, a null or a text such as "65" gives no number, and the label then stands alone. I treat zero and negative values the same way, because "(0:00)" tells the reader nothing. A fraction is cut toward zero, so 0.6 also ends as the plain label. From one hour upward the format needs an hours part with padded minutes, otherwise a long recording would show a minute count such as 62:05, which is harder to read.

Take an answered object with `mediaType` "VOICE", no body and `mediaDurationSec` 65. Today the preview is "🎤 پیام صوتی", and with the helper it becomes "🎤 پیام صوتی (1:05)". With 3725 the present result is again the bare label, and the new one ends in "(1:02:05)". With the key missing, both give "🎤 پیام صوتی". The photo branch keeps its own label, and the enclosing condition still means that a label is used only when no preview text has been found.

A test should pin 65 and 3725 for the two formats, 5 for the padded seconds in "(0:05)", and 3600 for the boundary, which gives "(1:00:00)". It should also cover a missing key, a text, zero and a negative number, each giving the bare label, and a voice message with a body, where the body still wins over the label and its length. One thing to check separately is whether any code builds a reply preview locally before the service answers. Such a preview would lack the length until the message is read from JSON, which is harmless but slightly uneven.

@@ -115,6 +115,27 @@
 
 namespace {
 QString textOr(const QJsonValue& value, const QString& fallback) { return nonEmptyText(value).value_or(fallback); }
+
+// The label that stands in for the text of an answered voice message, followed by the length of
+// the recording when the service gives one: 65 seconds end in "(1:05)", 3725 in "(1:02:05)".
+QString voicePreview(const QJsonValue& durationSec) {
+    const QString label = QStringLiteral("🎤 پیام صوتی");
+    const int total = wholeNumber(durationSec).value_or(0);
+    // A missing or mistyped length ends here together with zero and negative ones, as "(0:00)"
+    // would tell the reader nothing.
+    if (total <= 0) return label;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    // Minutes are padded only behind an hours part, so short recordings read "0:05" and not
+    // "00:05".
+    if (hours == 0) return QStringLiteral("%1 (%2:%3)").arg(label).arg(minutes).arg(seconds);
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(label)
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
 
 // Record needs a static fromJson that takes an object. Elements with missing fields still produce
 // a record, filled with that type's defaults.
@@ -403,7 +424,10 @@
         if (!message.replyPreview) {
             const QJsonValue media = answered.value(QLatin1String("mediaType"));
             if (media == QJsonValue(QStringLiteral("IMAGE"))) message.replyPreview = QStringLiteral("📷 عکس");
-            else if (media == QJsonValue(QStringLiteral("VOICE"))) message.replyPreview = QStringLiteral("🎤 پیام صوتی");
+            else if (media == QJsonValue(QStringLiteral("VOICE"))) {
+                // The length helps to tell several voice messages of one thread apart.
+                message.replyPreview = voicePreview(answered.value(QLatin1String("mediaDurationSec")));
+            }
         }
         const QJsonValue replySender = answered.value(QLatin1String("sender"));
         // Goes through a full VellUser to get the same order of names and the same fallback word
